The LV2 test host trusts the block sizes and signals a test gives it. Process hangs on a block of 0, reads past the end when the right channel is shorter than the left, and yields silence when an output vector is also an input. A cycle longer than the offered maximum block length reaches the plug-in unsplit, which breaks the host's own promise.

Impossible arguments to Process should throw, in-place processing should work, and over-long cycles should respect the promised maximum. A maximum that is 0 or does not fit the option should leave the host not Ok, with a reason.

This host exists to show how a plug-in behaves under a correct host, so its own mistakes are costly: a test that fails because the host broke the rules points at the wrong code. Today the host passes lengths on without looking at them, and several lengths that a test can easily produce lead to a hang, a bad read or a silently wrong result.

The clearest case is Process with a block of 0. The loop advances with at += block, and n becomes the smaller of block and the remaining length, which is 0. For a signal of 48000 frames, at stays at 0, Cycle runs with 0 frames each time, and the loop never ends. A test with that mistake stalls and gives no explanation.

Channels of different lengths are the second case. The loop counts by left.size() alone. With 1000 frames on the left, 600 on the right and a block of 512, the first cycle is sound, but the second covers frames 512 to 999 and reads the right input well past its end. It also lets the plug-in write past the end of outRight, which is sized from right. If the right channel is the longer one, its tail is never processed and stays at the zeros from assign, which looks like real output.

The third case is processing in place. The comment above Process forbids an output that is also an input, because assign clears the outputs before the first cycle. Nothing enforces that: a caller who passes the same vector as left and outLeft gets a plug-in fed with zeros on that channel. The plug-in core's contract allows input and output to share memory, so this limit comes from the host and is easy to trip over.

The last case concerns maxBlock. HostSetup offers it to the plug-in as bufsz:maxBlockLength, but RunAudio hands n to run whatever its size. The core requires n to be no larger than the maximum it was created with, so a longer call probably goes beyond what its buffers were sized for. A failure there would be blamed on the plug-in, although the host caused it.

For that last case I split the block inside RunAudio instead of rejecting it. A test that asks for a long cycle wants that much audio processed, and a real host with a longer buffer would also call run several times. RunAudio is the right level because Cycle and Process both go through it, so one loop keeps the promise for all three entry points. Clamping block in Process alone would leave direct calls of RunAudio unprotected.

Splitting must keep the shape of a cycle. The waiting answers are handed over once, before the first piece, and the worker still runs only when RunWorker is called. With maxBlock at 4096 and n at 10000, the plug-in now gets a single run of 10000 frames; afterwards it gets runs of 4096, 4096 and 1808 frames on consecutive parts of the same buffers. A call with n at or below maxBlock makes exactly one run, as it does today.

The atom input needs care here. WriteAtoms has to come before every piece, because otherwise the second run would read the first run's sequence again and see an old position at its own first frame. Since WriteAtoms leaves an empty sequence once the pending position is written, a position from SendPosition reaches the first piece only, which is the first frame of the cycle as the interface promises. The comment on the atom buffer says it is rewritten each cycle, so it has to speak of each run.

A cycle of 0 frames is legitimate in LV2, and RunAudio passes it to run today. A plain while loop over the remaining frames would drop that call, and leave any pending position waiting for a later one. I therefore use a do loop: with n at 0 the piece is 0, run is called once, and the loop ends because at is not below n. The loop allocates nothing, which matters because tests watch what the audio half executes.

The split relies on a usable maxBlock. The value lives in an int32_t, while HostSetup carries a uint32_t, so 0 would make pieces of 0 frames and never finish, and anything above 2147483647 cannot be represented as the positive number the caller meant. Both are refused at the start of the constructor, before the library is opened. I follow the way the constructor already fails, by setting error and returning, so that Ok is false and Error gives the reason.

Process has no such channel for errors: it returns nothing, and Error describes the construction. Storing a message there would be easy to miss, and the test would go on to compare meaningless output. I throw std::invalid_argument for a block of 0 and for unequal channels, which a test framework turns into a failure at once. Padding the shorter channel with zeros would be possible, but it would hide a mistake in the test's own signal. The check comes first, so the outputs keep their contents when it throws, and it applies to an empty signal with a block of 0 as well, so that the rule does not depend on the length.

For in-place use I let the cycles write into two local vectors and move them into the outputs after the last cycle. The inputs then stay intact for the whole loop, whichever output shares a vector with whichever input, including a swapped pair. Comparing addresses and copying only on a match would save an allocation, but it needs four comparisons and gains little here, since Process is a convenience that also runs the worker. If both outputs are the same vector, it ends up holding the right channel.

Callers that already pass sensible values should notice nothing. The known cycles use 512 or 1024 frames and the default maximum is 4096, so they still lead to one run each. Some of them pass one scratch buffer for both outputs, and the split advances both output pointers by the same amount, so that stays harmless. I still have to check that no test deliberately sets up a maximum of 0 and expects a working host.

Tests should pin down that Process throws for a block of 0 and for channels of 1000 and 600 frames, and that an in-place call gives the same samples as a call with separate outputs on a fresh host with the same setup. A host with a small maxBlock should process a longer cycle and match a second host that is given the pieces directly through RunAudio, followed by one RunWorker. Setups with a maximum of 0 and of 2147483648 should both report not Ok with a non-empty Error.

@@ -16,7 +16,10 @@
 #include <array>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "plugins/core/core.h"
 
@@ -24,7 +27,8 @@
 
 // Loads the plug-in library, picks a descriptor by its URI and runs the instance with the audio
 // and worker halves taking turns on the caller's thread. RunAudio hands over waiting answers,
-// writes the atom input and calls run, which may queue jobs; RunWorker carries those jobs out and
+// then writes the atom input and calls run, once for each piece of at most the promised block
+// length. A run may queue jobs; RunWorker carries those jobs out and
 // queues their answers for the next RunAudio. All callbacks reach the shared State through their
 // handle.
 std::string BundleDir() { return QUADFX_LV2_BUNDLE_DIR; }
@@ -65,6 +69,28 @@
     }
 };
 
+// The longest block a setup may promise: the option that carries the promise is an int32_t.
+constexpr uint32_t LongestBlock = std::numeric_limits<int32_t>::max();
+
+// Why no host can be made from the setup; empty when one can.
+std::string SetupProblem(const HostSetup &setup) {
+    if (setup.maxBlock == 0) return "maxBlock must be at least 1 frame";
+    if (setup.maxBlock > LongestBlock)
+        return "maxBlock is " + std::to_string(setup.maxBlock) + " frames, but the option holds at most " +
+               std::to_string(LongestBlock);
+    return {};
+}
+
+// Why a signal with these channel lengths cannot be cut into blocks; empty when it can.
+std::string SignalProblem(size_t left, size_t right, uint32_t block) {
+    // With a block of 0 the signal would never come to its end.
+    if (block == 0) return "the block must be at least 1 frame";
+    if (left != right)
+        return "the left channel has " + std::to_string(left) + " frames, the right channel " +
+               std::to_string(right);
+    return {};
+}
+
 int LogPrintf(LV2_Log_Handle h, LV2_URID type, const char *format, ...);
 
 }  // namespace
@@ -83,7 +109,8 @@
     LV2_URID_Map map{};
     LV2_Log_Log log{};
     LV2_Worker_Schedule schedule{};
-    // The block length option points here instead of holding a copy.
+    // The block length option points here instead of holding a copy. RunAudio keeps to it too: no
+    // run gets more frames than this. At least 1 in every host that is Ok.
     int32_t maxBlock = 0;
     // The second entry stays zeroed and ends the list.
     LV2_Options_Option options[2]{};
@@ -97,7 +124,7 @@
     float latency = 0;
     std::vector<std::string> logLines;
 
-    // The atom input: one sequence, rewritten each cycle.
+    // The atom input: one sequence, rewritten before each run, of which a long cycle has several.
     alignas(8) uint8_t atoms[4096]{};
     LV2_Atom_Forge forge{};
     bool positionPending = false;
@@ -152,6 +179,9 @@
 // connected before activate.
 TestHost::TestHost(const std::string &name, const HostSetup &setup) : s_(std::make_unique<State>()) {
     State &s = *s_;
+    // A maximum that cannot be promised is refused before anything is loaded.
+    s.error = SetupProblem(setup);
+    if (!s.error.empty()) return;
     const std::string bundle = BundleDir() + "/";
     s.library = dlopen((bundle + "quadfx_lv2.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!s.library) {
@@ -281,19 +311,33 @@
 }
 
 // Answers go in before run, so what the worker made after one block can take effect in the next.
-// The audio ports are connected anew each time because the buffers change with every call.
+// A block longer than the promised maximum goes to run in pieces, since the plug-in may have sized
+// its buffers by that promise: with maxBlock 4096 and n 10000 they have 4096, 4096 and 1808 frames.
+// The answers are handed over once, before the first piece, and the jobs of all the pieces wait for
+// RunWorker.
 void TestHost::RunAudio(const float *inLeft, const float *inRight, float *outLeft, float *outRight,
                         uint32_t n) {
     State &s = *s_;
     uint32_t size;
     const uint8_t *data;
     while (s.worker && s.answers.Pop(size, data)) s.worker->work_response(s.handle, size, data);
-    s.WriteAtoms();
-    s.descriptor->connect_port(s.handle, 0, const_cast<float *>(inLeft));
-    s.descriptor->connect_port(s.handle, 1, const_cast<float *>(inRight));
-    s.descriptor->connect_port(s.handle, 2, outLeft);
-    s.descriptor->connect_port(s.handle, 3, outRight);
-    s.descriptor->run(s.handle, n);
+    const auto longest = static_cast<uint32_t>(s.maxBlock);
+    uint32_t at = 0;
+    // The test comes last so that a block of 0 frames still reaches run once.
+    do {
+        const uint32_t piece = std::min(n - at, longest);
+        // Written for each piece: a pending position goes to the first one, and the others get an
+        // empty sequence instead of the same position again.
+        s.WriteAtoms();
+        // The audio ports are connected anew each time because the addresses change with every
+        // call and every piece.
+        s.descriptor->connect_port(s.handle, 0, const_cast<float *>(inLeft + at));
+        s.descriptor->connect_port(s.handle, 1, const_cast<float *>(inRight + at));
+        s.descriptor->connect_port(s.handle, 2, outLeft + at);
+        s.descriptor->connect_port(s.handle, 3, outRight + at);
+        s.descriptor->run(s.handle, piece);
+        at += piece;
+    } while (at < n);
 }
 
 // Runs until no job is left. The job data stays in its slot during work, since the answers go into
@@ -318,17 +362,25 @@
     RunWorker();
 }
 
-// Both outputs are cleared to the input's size first, so they must not be the input vectors
-// themselves. Needs a block of at least 1 and a right channel as long as the left. With 48000
-// frames and blocks of 4096 there are 11 full blocks and a last one of 2944.
+// Throws std::invalid_argument, with the outputs as they were, for a block of 0 or channels of
+// different lengths: a test that passes those has a mistake of its own, and must not go on to
+// compare what comes out. With 48000 frames and blocks of 4096 there are 11 full blocks and a last
+// one of 2944.
 void TestHost::Process(const std::vector<float> &left, const std::vector<float> &right,
                        std::vector<float> &outLeft, std::vector<float> &outRight, uint32_t block) {
-    outLeft.assign(left.size(), 0.0f);
-    outRight.assign(right.size(), 0.0f);
+    const std::string why = SignalProblem(left.size(), right.size(), block);
+    if (!why.empty()) throw std::invalid_argument("Process: " + why);
+    // The result is made apart from the outputs and moved there at the end, so an output may be one
+    // of the input vectors: the input stays whole until the last block has been read.
+    std::vector<float> madeLeft(left.size(), 0.0f);
+    std::vector<float> madeRight(right.size(), 0.0f);
     for (size_t at = 0; at < left.size(); at += block) {
         const auto n = static_cast<uint32_t>(std::min<size_t>(block, left.size() - at));
-        Cycle(left.data() + at, right.data() + at, outLeft.data() + at, outRight.data() + at, n);
-    }
+        Cycle(left.data() + at, right.data() + at, madeLeft.data() + at, madeRight.data() + at, n);
+    }
+    // One vector given for both outputs ends up with the right channel.
+    outLeft = std::move(madeLeft);
+    outRight = std::move(madeRight);
 }
 
 // The value the plug-in last wrote to port 5, or 0 before it has written one.
